The two failing-hook cases run under the indexed names Descriptions/FailingSetupHook.AbortsAfterTheSetupFailureMessage/0 and /1. These names do not say that the second case is about a description being taken for a format; only a comment does. They also need a parameterised fixture of their own for two fixed strings. Give each case a telling name under SetupHookTest and simplify the structure, keeping both descriptions and the checks on them.

The failing-hook check is a value-parameterised test. FailingSetupHook inherits from both SetupHookTest and WithParamInterface, TEST_P reads the description through GetParam(), and INSTANTIATE_TEST_SUITE_P supplies two literals. That is a lot of structure for two fixed strings. The two strings also exist for different reasons: the first is an ordinary message, while the second checks that printf-style sequences in a description are printed as they stand. The test names carry none of that, because googletest only appends the index.

The only part the two cases share is the body: a hook that returns the description as an error, and an EXPECT_EXIT that wants SIGABRT and the setup-failure message. I move that body into a plain function, expect_setup_failure, next to run_with, which it calls. Two TEST_F cases on SetupHookTest then pass it their description. The second fixture class, GetParam() and the instantiation are no longer needed, and the comment about formats sits directly above the test it explains. The remark about regular expressions moves to the function, since that is where the description becomes part of a pattern and where anyone adding a case has to know about it.

I could keep the parameters and give INSTANTIATE_TEST_SUITE_P a name generator. That would improve the names, but it needs a name stored beside each description, and the extra fixture stays. For a long table of descriptions I would choose that; for two cases with separate purposes, two tests are easier to read. A loop inside a single test would be shorter still, but then the cases could not be selected separately.

The expectations stay the same. For "100% %s%n kaputt", the present test Descriptions/FailingSetupHook.AbortsAfterTheSetupFailureMessage/1 expects "Failed to setup app: error encountered during setup hook: 100% %s%n kaputt" followed by a newline. Afterwards SetupHookTest.FailureDescriptionIsNotReadAsAFormat expects the same text and the same signal. The description with "Menü" likewise moves from index 0 to SetupHookTest.FailingHookAbortsAfterTheSetupFailureMessage. A shell that used the description as a format string would still fail the second test, and now the test's name would point at the cause.

EXPECT_EXIT works in a function that returns void, and the lambda may keep capturing description by reference, because the parameter lives until the statement has finished. Both cases now report a failure at the same line inside the function, as they already did inside TEST_P. Since each test calls the function once, the test name is enough to tell them apart. The cases still run on SetupHookTest, so they keep its set-up. What does change is the names: a filter that spells out FailingSetupHook would no longer match, so I still have to check whether the build or a script uses one. No new test is needed, since the two cases themselves pin down the behaviour.

@@ -38,6 +38,15 @@
     app->run([](const AppHandle&, const RunEvent&) {});
 }
 
+// Expects that a hook failing with `description` ends the launch by an abort
+// after the setup-failure message. The description becomes part of a regular
+// expression: it must have no characters that are special there.
+void expect_setup_failure(const std::string& description) {
+    auto failing = [&](App&) -> result::Status<std::string> { return result::err(description); };
+    EXPECT_EXIT(run_with(failing), ::testing::KilledBySignal(SIGABRT),
+                "Failed to setup app: error encountered during setup hook: " + description + "\n");
+}
+
 // The application's folders and the home folder lie in a temporary folder.
 class SetupHookTest : public ::testing::Test {
 protected:
@@ -66,20 +75,14 @@
     std::filesystem::path root_;
 };
 
-class FailingSetupHook : public SetupHookTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(FailingSetupHook, AbortsAfterTheSetupFailureMessage) {
-    const std::string description = GetParam();
-    auto failing = [&](App&) -> result::Status<std::string> { return result::err(description); };
-    EXPECT_EXIT(run_with(failing), ::testing::KilledBySignal(SIGABRT),
-                "Failed to setup app: error encountered during setup hook: " + description + "\n");
+TEST_F(SetupHookTest, FailingHookAbortsAfterTheSetupFailureMessage) {
+    expect_setup_failure("Das Menü konnte nicht gebaut werden");
 }
 
-// Descriptions without characters that are special in a regular expression.
-INSTANTIATE_TEST_SUITE_P(Descriptions, FailingSetupHook,
-                         ::testing::Values("Das Menü konnte nicht gebaut werden",
-                                           // A description is text, never a format.
-                                           "100% %s%n kaputt"));
+// A description is text, never a format.
+TEST_F(SetupHookTest, FailureDescriptionIsNotReadAsAFormat) {
+    expect_setup_failure("100% %s%n kaputt");
+}
 
 TEST_F(SetupHookTest, SucceedingHookLetsTheLoopRunUntilSigterm) {
     auto succeeding = [](App&) -> result::Status<std::string> {
